The support tests check only part of what the text, thread and random-key helpers promise. One-sided trimming and the white-space predicate have no cases, and a thread limit that runs out partway is never tried. The fixed-keys test calls draws reproducible but draws once, and the SipHash comparison skips most tail lengths. Broaden the coverage to these points, and also to doubles at the ends of the range, further control-character escapes, which thread aside work runs on, moved and dropped aside results, wrapping keys and per-thread key fixing. Existing checks must stay as strict.

The helpers under test are small, but other results rest on them: number text in messages, the fallback when the system refuses a thread, and the keys behind every random tag. I compare what the headers promise with what these tests pin down, and several promises have no check at all. A regression there would go unnoticed here and show up later in code where it is harder to trace.

The clearest gap is in the SipHash comparison. Its present lengths are 0, 1, 7, 8, 9, 15, 16, 23 and 40. SipHash works on eight-byte words, so what matters is the length modulo 8, and those nine lengths leave only the remainders 0, 1 and 7. A last word holding two to six bytes is never compared, although the comment above asks for agreement on every length class.

I replace the list with a loop from 0 to `sizeof bytes`, which is 40, and run it under both `kKeysA` and `kKeysB`. Length 10 is a good example: the present list never hashes it, while the new loop compares the two implementations on one whole word plus two tail bytes. That makes 41 lengths under two keys, which is still trivial work. Picking five more lengths by hand would also close the gap, but a full range leaves the next reader nothing to verify about the choice.

`FixedKeysMakeDrawsReproducible` has a name that promises more than its body delivers. It fixes the keys, draws once and checks that draw against `siphash13_empty`, but it never repeats anything. I continue with a second draw, which must use `k0 + 2` for the high word and `k0 + 3` for the low word. Then I fix `kKeysA` again and require the same two draws in the same order. I compare `hi` and `lo` separately, because `Random128` declares no equality operator.

The key counter also wraps, as the comment on `take_hash_keys` says. With `k0` at `~0ULL`, the call must hand out exactly that pair and leave `k0` at 0 with `k1` untouched. That is ordinary unsigned arithmetic, so the expectation follows directly from the increment. I give it a test of its own, since it works on a local `HashKeys` and does not involve the thread's keys.

For separate threads, the present test shows that a draw elsewhere leaves this thread's keys alone. It does not show the same for `fix_thread_hash_keys`, whose contract says other threads are not affected. I let a short-lived thread fix `kKeysB` and report what it then holds. That thread must see `kKeysB`, while the calling thread must still see `kKeysA`. A process-wide variable behind the hook would fail this.

On the thread side, `ThreadsTest` sets the limit to either 0 or no limit in `SetUp`. The function takes a count, though, and promises to grant the next so many threads and refuse the ones after. Neither parameter value exercises the counting. An implementation that treated any present limit as a total refusal would satisfy both values.

I therefore want a separate fixture for limits that run out. It is parameter-free, because granted versus refused is no longer a property of the whole test, and its `TearDown` restores the unlimited state so that nothing leaks into later tests. With a limit of 2, `take_thread_for_testing` must answer true, true, false, false. Setting 1 afterwards must allow one more thread, and removing the limit must grant again. Adding a third parameter value to `ThreadsTest` would be worse, since its `refused()` has only a yes or a no to give.

The same fixture covers how `run_aside` spends grants. Work asked for with `own_thread` false never reaches `start_thread_or_keep`, so it must not use up the single grant. I create inline work first, then two pieces that each want a thread. The first of those two must be on its own thread and the second must not, and all three must still return 42.

The aside test checks `on_own_thread()`, but that only says whether a thread handle is joinable. It does not say where the work really ran. I let the work store `std::this_thread::get_id()` in shared state and compare it with the caller's id after `get()`. The ids must match exactly when the case asks for inline work or the thread is refused. Reading the stored id is safe, because `get()` joins a started thread before it returns or throws. The caller's own id cannot be reused while the caller is alive, so the comparison is reliable.

Dropping a result is checked today only for work that asks for its own thread. I add the case that asks for inline execution: the call count must stay at 0 when refused and at 1 when granted, because the second piece of work never starts. A moved `AsideResult` has to keep its work too, so a further test moves one before calling `get()`. It returns a `std::unique_ptr<int>`, which also shows that a result type that cannot be copied passes through.

In the text tests, `trim_unicode_start` and `trim_unicode_end` need an input with white space at both ends and in the middle, so that a call trimming the wrong side is caught. For text made only of spaces, both must come back empty. For `is_unicode_space` I scan every code point up to 0x10ffff and compare the accepted set with the White_Space property. A handful of samples would miss an extra or a missing member, whereas a set comparison names it. I keep the sets as `unsigned` rather than `char32_t`, so that a failure prints plain numbers with any version of the test framework.

The number cases gain the extremes. The smallest subnormal has the shortest digit 5 at exponent -324, so its fixed text is `0.`, then 323 zeros, then 5. The largest double has 17 shortest digits and 309 places before the point, so 292 zeros follow `17976931348623157`. The 2^70 case already establishes that zeros, not exact binary digits, fill the tail. These long texts are where a fixed-size buffer would probably break first. For `debug_quote`, the header names `\r` and `\0` as short escapes, and I pair them with escape and delete characters, which must appear as `\u{1b}` and `\u{7f}`.

All the expectations come from the declared contracts or from inline code in the headers, so they should hold with the program as it stands. The definitions of `display_f64`, `debug_quote` and the trimming functions live elsewhere, so a run of the suite still has to confirm those. No present check is loosened: the nine hash lengths all fall inside the new range, and the other assertions remain. The new code uses `std::move` and string views, so I include `<utility>` and `<string_view>` directly.

@@ -12,7 +12,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gridsynth/common/siphash.h"
 #include "support/random_keys.h"
@@ -42,10 +44,20 @@
   for (const auto& c : cases) EXPECT_EQ(display_f64(c.value), c.text) << c.text;
 }
 
+TEST(DisplayF64, StaysFixedAtTheEndsOfTheRange) {
+  // 5e-324 and 1.7976931348623157e308: zeros take the place of the exponent.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(display_f64(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(display_f64(largest), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(display_f64(-largest), "-17976931348623157" + std::string(292, '0'));
+}
+
 TEST(DebugQuote, EscapesLikeTheDebugForm) {
   EXPECT_EQ(debug_quote("O4"), "\"O4\"");
   EXPECT_EQ(debug_quote("a\"b\\c\n\t"), "\"a\\\"b\\\\c\\n\\t\"");
   EXPECT_EQ(debug_quote(std::string_view("\x01", 1)), "\"\\u{1}\"");
+  EXPECT_EQ(debug_quote(std::string_view("\r\0", 2)), "\"\\r\\0\"");
+  EXPECT_EQ(debug_quote("\x1b[0m\x7f"), "\"\\u{1b}[0m\\u{7f}\"");
   EXPECT_EQ(debug_quote("π'"), "\"π'\"");
   // Invisible characters are spelled out so that a message shows what was really passed.
   EXPECT_EQ(debug_quote("O\u00a03"), "\"O\\u{a0}3\"");
@@ -57,6 +69,27 @@
   EXPECT_EQ(trim_unicode("\u00a0\u3000q\u2028"), "q");
   EXPECT_EQ(trim_unicode(""), "");
   EXPECT_EQ(trim_unicode("\u00e9"), "\u00e9");  // a non-space two-byte character survives
+}
+
+TEST(TrimUnicode, OneSidedFormsLeaveTheOtherEnd) {
+  constexpr std::string_view text = "\u3000\t x\u00a0y \u2028";
+  EXPECT_EQ(trim_unicode_start(text), "x\u00a0y \u2028");
+  EXPECT_EQ(trim_unicode_end(text), "\u3000\t x\u00a0y");
+  EXPECT_EQ(trim_unicode(text), "x\u00a0y");
+  // White space alone is used up from either end.
+  EXPECT_TRUE(trim_unicode_start("\u2003 \n").empty());
+  EXPECT_TRUE(trim_unicode_end("\u2003 \n").empty());
+}
+
+TEST(IsUnicodeSpace, HoldsForTheWhiteSpacePropertyAlone) {
+  std::set<unsigned> expected = {0x20, 0x85, 0xa0, 0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (unsigned c = 0x09; c <= 0x0d; ++c) expected.insert(c);
+  for (unsigned c = 0x2000; c <= 0x200a; ++c) expected.insert(c);
+  std::set<unsigned> found;
+  for (unsigned c = 0; c <= 0x10ffff; ++c) {
+    if (is_unicode_space(static_cast<char32_t>(c))) found.insert(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Each case once with threads granted and once refused, as a thread cap refuses them.
@@ -92,9 +125,11 @@
     // Shared state the work holds, as the table loader's work does: a refused start must not
     // leave get() with a moved-from copy.
     auto state = std::make_shared<int>(41);
+    auto worker = std::make_shared<std::thread::id>();
     AsideResult<int> aside = run_aside(
-        [calls, state, throws = c.throws] {
+        [calls, state, worker, throws = c.throws] {
           calls->fetch_add(1);
+          *worker = std::this_thread::get_id();
           if (throws) throw std::runtime_error("work failed");
           return *state + 1;
         },
@@ -106,6 +141,7 @@
       EXPECT_EQ(aside.get(), 42);
     }
     EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(*worker == std::this_thread::get_id(), !c.own_thread || refused());
   }
   // Work never asked for: a started thread is waited for, unstarted work is dropped.
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -113,10 +149,56 @@
     AsideResult<int> dropped = run_aside([calls] { return calls->fetch_add(1); });
   }
   EXPECT_EQ(calls->load(), refused() ? 0 : 1);
+  {
+    AsideResult<int> dropped = run_aside([calls] { return calls->fetch_add(1); }, false);
+  }
+  EXPECT_EQ(calls->load(), refused() ? 0 : 1) << "inline work ran without being asked for";
+}
+
+TEST_P(ThreadsTest, MovedResultKeepsItsWork) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  AsideResult<std::unique_ptr<int>> aside = run_aside([calls] {
+    calls->fetch_add(1);
+    return std::make_unique<int>(7);
+  });
+  AsideResult<std::unique_ptr<int>> moved = std::move(aside);
+  EXPECT_EQ(moved.on_own_thread(), !refused());
+  const std::unique_ptr<int> value = moved.get();
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 7);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrantedOrRefused, ThreadsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Refused" : "Granted"; });
+
+// A limit that runs out partway: the first threads are granted, the later ones refused.
+class ThreadLimitTest : public ::testing::Test {
+ protected:
+  void TearDown() override { limit_threads_for_testing(std::nullopt); }
+};
+
+TEST_F(ThreadLimitTest, GrantsTheNextThreadsAndRefusesTheRest) {
+  limit_threads_for_testing(std::size_t{2});
+  for (const bool granted : {true, true, false, false}) EXPECT_EQ(take_thread_for_testing(), granted);
+  // A new limit replaces the spent one.
+  limit_threads_for_testing(std::size_t{1});
+  for (const bool granted : {true, false}) EXPECT_EQ(take_thread_for_testing(), granted);
+  limit_threads_for_testing(std::nullopt);
+  EXPECT_TRUE(take_thread_for_testing());
+}
+
+TEST_F(ThreadLimitTest, InlineWorkSpendsNoGrant) {
+  limit_threads_for_testing(std::size_t{1});
+  const auto work = [] { return 42; };
+  AsideResult<int> unthreaded = run_aside(work, false);
+  AsideResult<int> granted = run_aside(work);
+  AsideResult<int> late = run_aside(work);
+  EXPECT_FALSE(unthreaded.on_own_thread());
+  EXPECT_TRUE(granted.on_own_thread());
+  EXPECT_FALSE(late.on_own_thread());
+  for (AsideResult<int>* aside : {&unthreaded, &granted, &late}) EXPECT_EQ(aside->get(), 42);
+}
 
 // ---- Per-thread random keys ---------------------------------------------------------------------
 
@@ -131,6 +213,22 @@
   EXPECT_EQ(first.hi, siphash13_empty(kKeysA));
   EXPECT_EQ(first.lo, siphash13_empty(HashKeys{kKeysA.k0 + 1, kKeysA.k1}));
   EXPECT_EQ(thread_hash_keys(), (HashKeys{kKeysA.k0 + 2, kKeysA.k1}));
+  // The next draw goes on from there; fixing the same keys again replays both draws.
+  const Random128 second = take_random128(keys);
+  EXPECT_EQ(second.hi, siphash13_empty(HashKeys{kKeysA.k0 + 2, kKeysA.k1}));
+  EXPECT_EQ(second.lo, siphash13_empty(HashKeys{kKeysA.k0 + 3, kKeysA.k1}));
+  fix_thread_hash_keys(kKeysA);
+  for (const Random128& expected : {first, second}) {
+    const Random128 again = take_random128(thread_hash_keys());
+    EXPECT_EQ(again.hi, expected.hi);
+    EXPECT_EQ(again.lo, expected.lo);
+  }
+}
+
+TEST(RandomKeys, TakenKeysAdvanceAndWrap) {
+  HashKeys keys{~0ULL, kKeysB.k1};
+  EXPECT_EQ(take_hash_keys(keys), (HashKeys{~0ULL, kKeysB.k1}));
+  EXPECT_EQ(keys, (HashKeys{0, kKeysB.k1}));
 }
 
 // The grid-synthesis library carries its own SipHash-1-3, written separately; the two must agree
@@ -138,9 +236,11 @@
 TEST(RandomKeys, SipHashAgreesWithAnIndependentImplementation) {
   unsigned char bytes[40];
   for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-  for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 23u, 40u}) {
-    EXPECT_EQ(siphash13(kKeysA, bytes, len), gridsynth::siphash13(gridsynth::SipKeys{kKeysA.k0, kKeysA.k1}, bytes, len))
-        << "length " << len;
+  for (const HashKeys keys : {kKeysA, kKeysB}) {
+    for (std::size_t len = 0; len <= sizeof bytes; ++len) {
+      EXPECT_EQ(siphash13(keys, bytes, len), gridsynth::siphash13(gridsynth::SipKeys{keys.k0, keys.k1}, bytes, len))
+          << "k0 " << keys.k0 << ", length " << len;
+    }
   }
   EXPECT_EQ(siphash13_empty(kKeysA), siphash13(kKeysA, nullptr, 0));
 }
@@ -154,6 +254,14 @@
   // Two OS draws of 128 bits agree, or hit the fixed keys, with negligible probability.
   EXPECT_NE(other_a, other_b);
   EXPECT_NE(other_a, kKeysA);
+  // Fixing keys reaches the calling thread alone.
+  HashKeys other_fixed;
+  std::thread([&] {
+    fix_thread_hash_keys(kKeysB);
+    other_fixed = thread_hash_keys();
+  }).join();
+  EXPECT_EQ(other_fixed, kKeysB);
+  EXPECT_EQ(thread_hash_keys(), kKeysA) << "another thread's fixing changed this thread's keys";
 }
 
 TEST(RandomKeys, InlineEmptyHashMatchesGeneralHash) {
